When a fault strikes while the signal handler is still writing the diagnostic of an earlier signal, that earlier diagnostic is lost. A SIGTERM whose trace faults leaves only the SIGSEGV line, and the ending hook is not told that the process ended. A further fault then exits at once, even when the open channels have not been closed. Standard error should name both signals when they differ, the hook should still hear of the end if it has not been called yet, and a further fault should not skip closing the channels. The exit status stays that of the fault.

The handler has two ways through it. When `beginEnding` succeeds, it writes the diagnostic with its trace, runs the ending hook, closes the open channels and ends the process. When `beginEnding` fails, another diagnostic is already on its way, and anything but a fault simply returns. A fault cannot return, so it gets a short way out of its own: one line, `closeOpenChannels`, then `endProcess`. That short way is where information goes missing.

The first loss is the earlier diagnostic. `writeDiagnostic` composes the line and the trace in `gReport` and hands them over in one write, so a fault while the trace is being composed strikes before anything has reached standard error. The present comment itself says that the trace's tables may be what broke, so this is the very case the short way is meant for. Yet it writes only the line of the fault and says nothing of the signal that started the ending.

Take a SIGTERM whose trace reads a bad address. Under the present lines standard error holds only "zarvo: severe (174): SIGSEGV, segmentation fault occurred", and the status is 174. Whoever reads that looks for a crash in ordinary work, although the runner had been asked to stop. Under the new lines "zarvo: error (78): process killed (SIGTERM)" comes first and the SIGSEGV line follows it. The status is still 174, because the fault is still what ends the process.

The second loss is the hook. `setEndingHook` promises a call once the diagnostic is written and before any file is closed, so that a higher layer can note the end. The short way does not call it at all. In the SIGTERM example the hook has not been reached when the trace faults, so the end goes unnoted. With the change it receives diagnostic 174, status 174 and signal 0, which is how the process really ends, and not the 78 and 1 that SIGTERM would have given.

The third loss comes with one more fault. If writing the fault's line faults in turn, `gFaultWhileEnding` is already set and the handler calls `_exit` on the spot. `closeOpenChannels` is then skipped, and with it the removal of files marked `removeAtEnd`. Keeping silent is right there, since writing may be what faults, but closing is a separate step that has not been tried yet.

All three have one cause: the nested path does not know how far the interrupted one has come. I therefore record the progress. `gBeingReported` points to the row of the signal whose diagnostic is not yet written, while `gHookDue` and `gClosingDue` say which later steps are left. `finishEnding` takes those steps for the ordinary path and for faults alike, and it clears each flag with `exchange` before it begins the step. A fault inside the hook therefore leads on to closing, and a fault inside closing leads on to `endProcess`.

That ordering also answers the worry about endless recursion. The nested lines are tried once, the hook at most once by the handler, and closing at most once by the handler. When both flags are clear, `finishEnding` goes straight to `endProcess`, and the fault rows of the table all end through `_exit`. The few nested handler frames lie on top of each other on the 256 KiB handler stack, which should be ample for them.

An obvious alternative is to write the first line on its own before the trace is attempted. That would save the line with less state, but it gives up the single write that keeps a diagnostic in one piece, and it leaves the hook and the closing as they are. Another is to call `appendTrace` from the handler and rescue the half-composed text. I would then have to rely on how the skipped frames are counted inside `writeDiagnostic`, which would need checking first. Composing the earlier line anew from its table row depends on neither.

An interrupted `failFatal` needs care. The handler does not know its message, so `gBeingReported` is null and only the fault's line is written, as today. Nor can the handler tell whether `failFatal` has called the hook already. `gHookDue` therefore starts out false and becomes true only when the handler itself writes the first diagnostic, so the hook is not called a second time on that route. `gClosingDue` starts out true, because the present path closes the channels after interrupting `failFatal` too.

When the same signal strikes twice, such as a SIGSEGV whose trace hits another SIGSEGV, printing the identical line two times would add nothing. `endOnFault` compares the address of the pending row with that of the fault's row and writes one line when they match. The comparison is sound because `reportFor` returns references into the one table. The hook is still called in that case, which it is not at present.

A fault signal can also be sent from outside while the first diagnostic is in the middle of its write. The pending pointer is cleared only after `writeDiagnostic` returns, so the earlier line may then appear twice, the second time without its trace. I accept that, since a repeated line is better than a missing one. Clearing the pointer before the write would lose the line in exactly the case this is about.

The new state is touched in a signal handler, so the `static_assert` on lock-free atomics has to cover the pointer as well as the flags. The buffer for the nested lines grows from 256 to 512 bytes, because it may now hold two lines, and it stays on the handler's stack since `gReport` may be half composed. `writeDiagnostic` is still called directly from `handleSignal` with `kHandlerFrames`, so an ordinary trace begins at the same routine as before.

A test should make the trace or the hook fault in a child process and look at standard error, the hook's argument and the status. For SIGTERM followed by a fault in the trace, it should expect the 78 line before the 174 line, one hook call with 174, and exit status 174. For a hook that faults after a complete SIGTERM diagnostic, it should expect the SIGSEGV line after the trace, no second hook call, and the channels closed. A fault after `beginEnding` alone should still give one line and no hook call.

@@ -16,18 +16,31 @@
 namespace {
 
 // The handler's diagnostic is composed here, apart from failFatal's, which
-// it may have interrupted.
+// it may have interrupted; a fault on the way may leave it half composed.
 char gReport[kDiagnosticRoom];
 
 // The handler runs on a stack of its own, so that a fault from an
-// overflowed stack still gets its diagnostic.
+// overflowed stack still gets its diagnostic. Faults on the way out nest on
+// it; finishEnding keeps them few.
 alignas(16) char gHandlerStack[256 * 1024];
 
 // Set by the first fault that strikes while a diagnostic is on its way; a
-// fault after that ends the process with no word, as writing may be what
-// faults.
+// fault after that gets no word, as writing may be what faults.
 std::atomic<bool> gFaultWhileEnding{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read in the handler");
+
+// The signal whose diagnostic the handler has yet to finish writing; null
+// while failFatal writes one, whose message the handler does not know.
+std::atomic<const SignalReport*> gBeingReported{nullptr};
+
+// The steps of the way out still to be taken, each struck off before the
+// handler begins it: a fault in one leads on to the next. The hook is due
+// only where the handler writes the first diagnostic, as an interrupted
+// failFatal may have called it already.
+std::atomic<bool> gHookDue{false};
+std::atomic<bool> gClosingDue{true};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<const SignalReport*>::is_always_lock_free,
+              "used in the handler");
 
 // The handler's own frame and the return path into it that the signal
 // frame sets up, so that the trace begins at the interrupted routine.
@@ -39,6 +52,10 @@
     if (report.signal == signal) return report;
   }
   __builtin_unreachable();
+}
+
+void appendReportLine(TextBuffer& out, const SignalReport& report) {
+  appendDiagnosticLine(out, report.severity, report.number, report.message);
 }
 
 void setAction(int signal, void (*handler)(int), int flags = 0) {
@@ -63,6 +80,33 @@
   _exit(report.status);
 }
 
+// Takes the steps of the way out that are left and ends the process as
+// |report| says. No step is begun here twice, so that faults in them cannot
+// lead back here without end.
+[[noreturn]] void finishEnding(const SignalReport& report) {
+  if (gHookDue.exchange(false)) {
+    runEndingHook({report.number, report.status, report.end == SignalEnd::kAbort ? SIGABRT : 0});
+  }
+  if (gClosingDue.exchange(false)) closeOpenChannels();
+  endProcess(report);
+}
+
+// The way out for a |fault| that struck while a diagnostic was on its way.
+// Lines are written without the trace, whose tables may be what broke.
+[[noreturn]] void endOnFault(const SignalReport& fault) {
+  const SignalReport* unwritten = gBeingReported.exchange(nullptr);
+  if (!gFaultWhileEnding.exchange(true)) {
+    char lines[512];
+    TextBuffer out{lines};
+    // The signal that began the ending comes first; the same line twice
+    // would say nothing more.
+    if (unwritten != nullptr && unwritten != &fault) appendReportLine(out, *unwritten);
+    appendReportLine(out, fault);
+    writeStandardError(std::string_view(lines, out.used));
+  }
+  finishEnding(fault);
+}
+
 bool isFault(int signal) { return signal == SIGSEGV || signal == SIGILL || signal == SIGFPE; }
 
 __attribute__((noinline)) void handleSignal(int signal) {
@@ -72,22 +116,17 @@
     // for an earlier signal; it finishes and ends the process its way.
     if (!isFault(signal)) return;
     // A fault cannot be returned from: the instruction would strike again.
-    // Its line is written without the trace, whose tables may be what broke.
-    if (gFaultWhileEnding.exchange(true)) _exit(report.status);
-    char line[256];
-    TextBuffer out{line};
-    appendDiagnosticLine(out, report.severity, report.number, report.message);
-    writeStandardError(std::string_view(line, out.used));
-    closeOpenChannels();
-    endProcess(report);
+    endOnFault(report);
   }
   // A further SIGABRT is ignored until the end: the one that std::abort()
   // raises below is the one that ends the process.
   if (report.end == SignalEnd::kAbort) setAction(SIGABRT, SIG_IGN);
+  // From here on a fault knows what it interrupts, and what is left to do.
+  gHookDue = true;
+  gBeingReported = &report;
   writeDiagnostic(gReport, report.severity, report.number, report.message, kHandlerFrames);
-  runEndingHook({report.number, report.status, report.end == SignalEnd::kAbort ? SIGABRT : 0});
-  closeOpenChannels();
-  endProcess(report);
+  gBeingReported = nullptr;
+  finishEnding(report);
 }
 
 // The write that went over the limit fails with EFBIG, which says it all.
@@ -106,7 +145,8 @@
     // terminal's keys reach only the foreground; an ignored action is
     // inherited by every job the runner starts.
     if ((report.signal == SIGINT || report.signal == SIGQUIT) && startedIgnored(report.signal)) continue;
-    // Not deferred: a fault inside the handler must reach it again at once.
+    // Not deferred: a fault inside the handler must reach it again at once,
+    // to take up the way out after the step it broke off.
     setAction(report.signal, handleSignal, SA_RESTART | SA_NODEFER | SA_ONSTACK);
   }
 
